Speech recognition belongs to a room, but it does not reliably end with that room. When the room is lost or switched, the facade ends recognition through the application's own stop call. That call can be refused, for example because no room counts as entered any more, and the refusal is ignored. The microphone feed and the speech connection can then outlive their room.

Recognition should end on a disconnect and on a room switch just as it does in ExitRoom. An application may then receive recognition's normal close event in cases where none came before. Results of StartRealTimeASR and StopRealTimeASR must stay as they are.

The facade ends speech recognition from four places, and they do not agree on how. ExitRoom calls m_audioCtrl.StopSpeechFeedForRoomExit() and then m_asr->Close(), with no condition in front. The application's StopRealTimeASR does a similar pair of steps behind three checks. OnRoomDisconnect and OnRoomSwitched do neither of these directly: they call StopRealTimeASR() and throw its result away.

That last choice is the cause of the problem. StopRealTimeASR returns AV_ERR_NOT_IMPLEMENTED for an overseas host, AV_ERR_NOT_ON_MAIN_THREAD off the main thread, and AV_ERR_ROOM_NOT_EXIST when util::IsAVCoreRoomMultiEntered() is false. All three returns come before the feed is stopped and before the channel is closed. These are sensible answers for an application that calls at the wrong moment, but they are wrong for the facade's own cleanup, which has to happen whatever the state is.

The room check is the one that matters most. A disconnect tells us that the room is gone, so it is quite likely that the core no longer counts it as entered when the handler runs. I infer this from the meaning of the event, and the exact moment at which the core changes its state still has to be checked. The fix does not depend on the answer, because cleanup that asks no question is right in both cases.

Take OnRoomDisconnect(7, "lost") while recognition runs and the room already counts as not entered. Under the present lines StopRealTimeASR returns AV_ERR_ROOM_NOT_EXIST at its third check, so neither m_audioCtrl.StopRealTimeASR() nor m_asr->Close() runs. The group and the recording task are then ended and the delegate is told, while the feed and the connection carry on. Under the new lines the feed is stopped and the channel closed first, then the group and the recording task go, and the delegate still hears of the disconnect last.

The switch has the same weakness with a different effect. Its present comment admits that the ticket and id are stored even when the stop was refused. For a switch to "room2" with a refused stop, the old session keeps running while the channel already holds the ticket and id of "room2". With the new lines the session ends first in every case, and only then does the channel take the new values for its next connection.

I could make the smallest possible change and copy ExitRoom's two calls into both handlers. That would fix the behaviour, but the feed-before-channel order would then stand in four places, and this scattering is how the paths came to differ. I prefer one small class, SpeechSession, that holds the rules for starting, stopping, ending and moving recognition. The public calls and the room handlers then only choose which of these they need.

Loosening the checks in StopRealTimeASR is another option, and I reject it. Its return codes are part of what an application sees, and a stop outside a room should still answer AV_ERR_ROOM_NOT_EXIST. So the checks move into SpeechSession::Refusal(), in the same order of host, thread and room, and only StartRealTimeASR and StopRealTimeASR ask it. Both begin with the same three lines today, so sharing them also keeps the two calls from drifting apart.

SpeechSession keeps no state. It holds a reference to the channel and one to the audio control, and it is constructed where it is used. This fits the facade, which already owns both objects, and it means that the class declaration does not have to change. It also avoids a second record of whether recognition is running, which could disagree with what the audio control and the channel know.

Ending a session that is not running has to be harmless, since most rooms probably end without recognition. ExitRoom already makes exactly these two calls on every exit, without asking whether anything runs. StopSpeechFeedForRoomExit is meant for that case and logs its result at info level instead of as a failure. Using the same pair for a lost and a switched room therefore puts no new demand on the audio control or the channel.

There is one effect that an application can notice. Closing an open connection raises the channel's close event, so a recognition that used to survive a lost room now reports its end. This is the same event that follows an exit or a normal stop, so an application that handles those needs nothing extra. The room-driven paths also no longer write the "StopRealTimeASR ret" line, because that line now belongs to the application's call alone.

Starting keeps its steps and their order: payload log, event receiver, network thread, connection, and the audio feed last. The result is still whatever m_audioCtrl.StartRealTimeASR returns. I do not close the channel when the feed fails to start, because a second start during a running session may also give a non-zero result, and closing there would end a healthy session. What the audio control answers in that case would have to be checked first.

The hand-over of room id and ticket is shared as well. EnterRoom stores the id before the ticket and OnRoomSwitched does it the other way round, and the shared step uses EnterRoom's order. This makes no difference to a connection, since on a switch the old session has been ended before either value is stored. The ticket still travels with its length, so for a five-byte ticket with a zero byte in the middle, all five bytes are handed over.

The rest of the room's cleanup gets the same treatment. OnExitRoomComplete and OnRoomDisconnect both call QuiteGroup and DestroyRecordingTask, so that pair becomes one function, and its counterpart for a successful enter stands beside it. The behaviour of these steps does not change: administration still starts only for code 0, before the delegate is told. Sound effects and the accompaniment stay with ExitRoom, because stopping an application's own playback on a disconnect would be a separate decision.

A test should start recognition, make the room count as not entered, deliver OnRoomDisconnect, and check that the feed is off and the connection closed before the delegate is called. A second test should do the same for OnRoomSwitched and check that the next connection uses the new id and ticket. It is also worth pinning down that StopRealTimeASR outside a room still answers AV_ERR_ROOM_NOT_EXIST, and that a stop with the feed already off still gives AV_ERR_HAS_IN_THE_STATE.

@@ -5,6 +5,10 @@
  * handlers at the end, which move to the main thread, tidy up what depends on the room and then
  * tell the application's delegate. That delegate is the one given to the latest EnterRoom.
  * CreateInstance must have run before GetContext can give a core.
+ *
+ * Speech recognition belongs to the room it was started in. SpeechSession below holds the rules for
+ * starting, stopping and moving it. The application's calls may be refused; the end that comes with
+ * the room (left, lost or switched) never is.
  */
 #include "api/av_context_proxy.h"
 
@@ -69,6 +73,86 @@
     return bits == 0xFFFFFFFFu ? ~0ULL : bits;
 }
 
+// Speech recognition as the facade runs it: the channel to the speech service together with the
+// microphone feed into it. It holds references only and is made where it is needed; whether a
+// session is running is known to the channel and the audio control, not here.
+class SpeechSession {
+public:
+    SpeechSession(AVASRChannel& channel, AVAudioCtrlProxy& audio) : m_channel(channel), m_audio(audio) {}
+
+    // Why the application may not start or stop recognition now, 0 when it may. The first check that
+    // fails decides the code: host, then thread, then room. Only the application's calls ask this;
+    // the end that comes with the room must not be refused.
+    static int Refusal() {
+        if (AVContextProxy::IsOverseasHost()) return AV_ERR_NOT_IMPLEMENTED;
+        if (!util::CheckOnMainThread()) return AV_ERR_NOT_ON_MAIN_THREAD;
+        if (!util::IsAVCoreRoomMultiEntered()) return AV_ERR_ROOM_NOT_EXIST;
+        return 0;
+    }
+
+    // Connects to host and feeds the microphone into the connection; the feed's result. A null
+    // language is passed on as empty text.
+    int Start(const std::string& host, const char* language, bool logPayload,
+              IAVCoreRoomMultiDelegate* delegate) {
+        m_channel.setPayloadLog(logPayload);
+        // Set before the network thread starts, so the channel has its receiver by the time it
+        // connects.
+        m_channel.setCallBack(std::make_shared<AsrRoomDelegateSink>(delegate));
+        m_channel.startNetThread();
+        m_channel.Connect(host, language ? language : "");
+        // The audio feed begins last, after the connection has been asked for.
+        return m_audio.StartRealTimeASR(&m_channel);
+    }
+
+    // The application's stop; the feed's result, which is -1 when it was off.
+    int Stop() {
+        const int ret = m_audio.StopRealTimeASR();
+        // Closed whatever the audio control answered, so a failed stop does not leave the
+        // connection open.
+        m_channel.Close();
+        return ret;
+    }
+
+    // The end that comes with the room. No check stands before it: by the time a lost room is
+    // reported it may no longer count as entered, and the session has to end all the same. Without
+    // a running session there is nothing to do, which is the usual case.
+    void EndWithRoom() {
+        // The feed stops before the channel closes, so no audio is sent into a closed channel.
+        m_audio.StopSpeechFeedForRoomExit();
+        m_channel.Close();
+    }
+
+    // Stores the room and its ticket (length bytes) for the channel's next connections.
+    void TakeRoom(const char* roomId, const char* ticket, int length) {
+        m_channel.setRoomid(roomId);
+        m_channel.setAuthBuffer(ticket, length);
+    }
+
+    // The member is in another room now. The running session spoke for the old one, so it ends
+    // before the channel's id and ticket change.
+    void MoveToRoom(const std::string& relationId, const std::string& ticket) {
+        EndWithRoom();
+        TakeRoom(relationId.c_str(), ticket.data(), static_cast<int>(ticket.size()));
+    }
+
+private:
+    AVASRChannel& m_channel;
+    AVAudioCtrlProxy& m_audio;
+};
+
+// Room administration follows the room just entered. The group's name is the room id in decimal.
+void JoinRoomAdministration(AVRoomProxy& room) {
+    IMManagerImpl* admin = IMManagerImpl::GetInstance();
+    admin->SetServerRoomID(room.GetRoomId());
+    admin->EnterGroup(std::to_string(room.GetRoomId()));
+}
+
+// Ends the administration group and the recording task of a room that was left or lost.
+void EndRoomGroupAndRecording() {
+    IMManagerImpl::GetInstance()->QuiteGroup();
+    AVAudioRecordingImpl::CreateInstance()->DestroyRecordingTask();
+}
+
 }  // namespace
 
 // The facade's own room delegate: forwards to the facade's room handlers while the facade lives.
@@ -217,8 +301,8 @@
     // The speech channel takes the id and ticket only when no room is in use. Otherwise it would
     // speak for the new room before the switch is done; OnRoomSwitched updates it then.
     if (m_core->GetRoomState() == AVRoomMulti::STATE_NONE) {
-        m_asr->setRoomid(roomId);
-        m_asr->setAuthBuffer(reinterpret_cast<const char*>(ticket), length);
+        SpeechSession(*m_asr, m_audioCtrl)
+            .TakeRoom(roomId, reinterpret_cast<const char*>(ticket), length);
     }
     AVCoreRoomMulti::EnterParam param;
     param.relation_id = roomId;
@@ -233,10 +317,9 @@
 
 int AVContextProxy::ExitRoom() {
     VYX_LOG(0, kTag, "[API]");
-    // The feed stops before the channel closes, so no audio is sent into a closed channel. The
-    // core leaves the room last, once the audio work tied to it has been stopped.
-    m_audioCtrl.StopSpeechFeedForRoomExit();
-    m_asr->Close();
+    // Recognition ends first. The core leaves the room last, once the audio work tied to it has
+    // been stopped.
+    SpeechSession(*m_asr, m_audioCtrl).EndWithRoom();
     m_audioCtrl.StopEffectsAndAccompanyForRoomExit();
     return m_core->ExitRoom();
 }
@@ -360,30 +443,20 @@
 }
 
 int AVContextProxy::StartRealTimeASR(const char* language) {
-    // The first check that fails decides the code: host, then thread, then room.
-    if (IsOverseasHost()) return AV_ERR_NOT_IMPLEMENTED;
-    if (!util::CheckOnMainThread()) return AV_ERR_NOT_ON_MAIN_THREAD;
-    if (!util::IsAVCoreRoomMultiEntered()) return AV_ERR_ROOM_NOT_EXIST;
+    if (const int refusal = SpeechSession::Refusal(); refusal != 0) return refusal;
     const std::string logSwitch = m_core->GetParameter("OpenASRLog");
     // Any text other than empty or "0" turns the payload log on, so "1" and "false" both do.
-    m_asr->setPayloadLog(!logSwitch.empty() && logSwitch != "0");
-    // Built from the delegate of the latest EnterRoom, and set before the network thread starts,
-    // so the channel has its receiver by the time it connects.
-    m_asr->setCallBack(std::make_shared<AsrRoomDelegateSink>(m_appDelegate.get()));
-    m_asr->startNetThread();
-    m_asr->Connect(vyx::settings::PttSpeechHost(), language ? language : "");
-    // The audio feed begins last, after the connection has been asked for.
-    return m_audioCtrl.StartRealTimeASR(m_asr.get());
+    const bool logPayload = !logSwitch.empty() && logSwitch != "0";
+    // The session's events go to the delegate of the latest EnterRoom.
+    return SpeechSession(*m_asr, m_audioCtrl)
+        .Start(vyx::settings::PttSpeechHost(), language, logPayload, m_appDelegate.get());
 }
 
 int AVContextProxy::StopRealTimeASR() {
-    if (IsOverseasHost()) return AV_ERR_NOT_IMPLEMENTED;
-    if (!util::CheckOnMainThread()) return AV_ERR_NOT_ON_MAIN_THREAD;
-    if (!util::IsAVCoreRoomMultiEntered()) return AV_ERR_ROOM_NOT_EXIST;
-    const int ret = m_audioCtrl.StopRealTimeASR();
-    // Closed whatever the audio control answered, so a failed stop does not leave the connection
-    // open.
-    m_asr->Close();
+    // For the application only. The room handlers end the session themselves, because a refusal
+    // here would leave it running after its room.
+    if (const int refusal = SpeechSession::Refusal(); refusal != 0) return refusal;
+    const int ret = SpeechSession(*m_asr, m_audioCtrl).Stop();
     VYX_LOGI(kTag, "StopRealTimeASR ret :%d", ret);
     // The bare -1 is turned into a public error code; other results pass through unchanged.
     return ret == -1 ? AV_ERR_HAS_IN_THE_STATE : ret;
@@ -405,11 +478,9 @@
         return;
     VYX_LOGI(kTag, "room switched to %s: the speech channel stops and takes the new room",
              relationId.c_str());
-    // The running session has to end before the channel's ticket and id change below. The result
-    // is ignored, so both are stored even when the stop was refused.
-    StopRealTimeASR();
-    SetASRAuthBuff(reinterpret_cast<const uint8_t*>(ticket.data()), static_cast<int>(ticket.size()));
-    SetASRRoomID(relationId.c_str());
+    // Recognition does not go on in the new room by itself; the application starts it again, and
+    // the connection made then uses the id and ticket stored here.
+    SpeechSession(*m_asr, m_audioCtrl).MoveToRoom(relationId, ticket);
 }
 
 void AVContextProxy::OnEnterRoomComplete(int32_t code, const std::string& info) {
@@ -420,14 +491,9 @@
             static_cast<void*>(m_appDelegate.get()));
     // Done before the code is looked at, so it also runs after a failed enter.
     m_audioCtrl.SetHardWareDelay();
-    if (code == 0) {
-        // Room administration follows the room just entered.
-        IMManagerImpl* admin = IMManagerImpl::GetInstance();
-        // Set up before the delegate is told, so administration calls made from the application's
-        // callback meet the new room. The group's name is the room id in decimal.
-        admin->SetServerRoomID(m_room.GetRoomId());
-        admin->EnterGroup(std::to_string(m_room.GetRoomId()));
-    }
+    // Set up before the delegate is told, so administration calls made from the application's
+    // callback meet the new room.
+    if (code == 0) JoinRoomAdministration(m_room);
     if (m_appDelegate) m_appDelegate->OnEnterRoomComplete(code, info);
 }
 
@@ -437,8 +503,8 @@
     VYX_LOG(0, kTag, "[API]delegate=%p", static_cast<void*>(m_appDelegate.get()));
     // The old room's group and recording task go before the delegate is told. An application that
     // enters its next room from that callback would otherwise have the new room's state torn down.
-    IMManagerImpl::GetInstance()->QuiteGroup();
-    AVAudioRecordingImpl::CreateInstance()->DestroyRecordingTask();
+    // Recognition has already ended in ExitRoom.
+    EndRoomGroupAndRecording();
     if (m_appDelegate) m_appDelegate->OnExitRoomComplete();
 }
 
@@ -448,11 +514,11 @@
         return;
     VYX_LOG(0, kTag, "[API]code=%d, info=%s, delegate=%p", code, info.c_str(),
             static_cast<void*>(m_appDelegate.get()));
-    // ExitRoom closes the speech channel itself, but a disconnect arrives without that call, so
-    // the stop is asked for here. As on exit, the delegate hears of it last.
-    StopRealTimeASR();
-    IMManagerImpl::GetInstance()->QuiteGroup();
-    AVAudioRecordingImpl::CreateInstance()->DestroyRecordingTask();
+    // ExitRoom ends recognition itself, but a disconnect arrives without that call, so it is ended
+    // here, whether or not the lost room still counts as entered. As on exit, the delegate hears
+    // of it last.
+    SpeechSession(*m_asr, m_audioCtrl).EndWithRoom();
+    EndRoomGroupAndRecording();
     if (m_appDelegate) m_appDelegate->OnRoomDisconnect(code, info);
 }
 
